The session query tests store their fixture rows one insert at a time. SQLite commits each insert separately, so most of the setup work goes on commits that no check depends on. The cost grows with every row, which discourages testing a history longer than a handful of sessions.

Please make the row setup in these tests cheap, with the existing expectations unchanged. Then cover a longer history: a couple of hundred finished sessions spread over both keys of one device. Each must come back once, in start order, with its own drain rate.

The tests put their rows into the tables through `c`, a plain connection on the store's file. `session`, `sessionPart` and the local `row` lambda each run a single INSERT, and nothing around them opens a transaction. SQLite therefore gives every insert an implicit transaction of its own, with its own lock, its own log write and its own commit. That commit probably includes a sync to disk, unless the connection relaxes the setting or the temporary folder is in memory.

The cost is visible in the drain-rate loop. For the case "no length: no rates, still listed", the loop creates a device, inserts one session and inserts one part row, so the two inserts on `c` cost two commits. The case "no drain rows" costs one commit more. The overlap test commits five times for five sessions, and the battery health test commits four times for four day rows.

None of those commits is something the tests examine. The store only has to see the rows by the time it is asked, and it is asked after the setup. A single commit just before the first query gives the store the same tables to read, so the separate commits are pure overhead.

The SQLite layer already has `withTransaction`, which begins with BEGIN IMMEDIATE, commits at the end, and rolls back and rethrows the first error if the work throws. I use that instead of writing BEGIN and COMMIT by hand, because an insert that fails then leaves no open transaction on `c`. A small fixture method, `writeTogether`, wraps it for `c`. It also gives me one place to state the rule that comes with it.

That rule concerns the store's own writes. `keyOf` and `keysOf` obtain their keys from `store->deviceKey`, which writes device rows on the store's connection and not on `c`. SQLite allows one writer at a time, so calling `keyOf` while `c` holds the immediate transaction would make the store wait for a lock that the same thread holds. It would probably end in a busy error once the timeout runs out. Every device key must therefore exist before the transaction begins.

The overlap test and the battery health test already create their keys first, so there I only need to enclose the inserts. The drain-rate test is different, because it creates a device, writes its rows and queries it in the same pass over `cases`. I split that loop into three steps: create all the devices, write all the rows in one transaction, then query and compare case by case.

A smaller change would be to keep the drain-rate loop as it is and open one transaction per case. That would save only the part-row commits, and the number of commits would still follow the number of cases. Turning off syncing with a pragma on `c` is another possibility, but it keeps one transaction per row and makes the test connection behave differently from an ordinary one. Splitting the loop removes more work and leaves the connection's settings alone.

The identifiers stay "DEVICE-0", "DEVICE-1" and so on, in the order of `cases`, and `base` stays 100000. For "no length: no rates, still listed", the session still starts and ends at 100000 with 5 points drained from part 0, and the expected record still has empty rates and no estimate. For "no drain rows", the session still runs from 100000 to 103600. The comparison itself does not change, and `SCOPED_TRACE` still names the case when a comparison fails.

The split also makes the drain-rate check slightly stricter. At present a case is queried when only its own rows and those of earlier cases exist. Afterwards the rows of every case exist at each query, so a query that leaked sessions from a later device would fail the check for exactly one record. The comment about using a new device per case has to say this, since the other sessions are no longer just earlier ones.

In the overlap test, the insertion order matters, because the sessions are deliberately written out of time order. One transaction keeps that order, so the row ids are handed out in the same sequence as before. The same applies to the battery health rows: the second key's row for day 86400 is still written before the first key's, and it still has to win. I move the comment about that order together with the row it describes.

With one commit for the whole setup, a longer history becomes affordable. I add a test with 200 one-hour sessions under the two keys of "A" and "B", starting 7200 seconds apart from 100000. Session number i goes to `keys[i % 2]` and loses `i % 7 + 1` points on part 0. With a separate commit for each row this would take 400 commits, and `writeTogether` needs one.

The sessions are written from the latest to the earliest, so that insertion order cannot pass for sorting. Session 199 is written first: it runs from 1532800 to 1536400 under the second key and loses 4 points, so its rate is 4 points an hour. Session 0 is written last: it starts at 100000 under the first key, loses 1 point and has a rate of 1. The query must return session 0 first and session 199 last.

This test pins down what a handful of sessions shows only weakly. The count must be exactly 200, which catches a session that is lost or repeated when the rows of two keys are combined. Neighbouring sessions always have different drains, because `i % 7` changes at each step, so attaching a part row to the session next to it shows up as a wrong rate. Every session lasts exactly one hour, so the expected rates are whole numbers and can be compared exactly.

I set no time limit anywhere, because a limit would depend on the machine and could fail for reasons unrelated to the queries. The gain follows from the number of commits, which the code shows directly. The only new includes are `<cstddef>` for the index type and `<functional>` for the parameter of `writeTogether`. The store and the shared fixture stay as they are, so no other test is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 
 class SessionQuery : public QueryTest {
 protected:
+    // Commits every row that body writes through c at once, where single inserts would each be a
+    // transaction of their own. Get the device keys first: the store writes those on its own
+    // connection and would wait for the lock that c holds until body ends.
+    void writeTogether(const std::function<void()>& body) { withTransaction(*c, body); }
+
     std::vector<double> startsOf(const std::string& identifier, double start, double end) {
         std::vector<double> starts;
         // The order is kept as the store returned it, so the comparisons check sorting as well as
@@ -60,17 +67,26 @@
         {"no length: no rates, still listed", 0, 0, {{0, 5}}, {}, std::nullopt},
         {"no drain rows", 0, 3600, {}, {}, std::nullopt},
     };
-    int device = 0;
-    for (const Case& test : cases) {
+    const std::int64_t base = 100000;
+    // A device for each case keeps the sessions of all other cases out of its result, so exactly
+    // one record is expected.
+    std::vector<std::string> identifiers;
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        identifiers.push_back("DEVICE-" + std::to_string(i));
+        keys.push_back(keyOf(identifiers.back()));
+    }
+    writeTogether([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& test = cases[i];
+            const auto id = session(keys[i], base + test.startedAt, base + test.endedAt, std::nullopt, 30, 40);
+            for (const auto& [part, drained] : test.drains) sessionPart(id, part, drained);
+        }
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(test.name);
-        // A new device for each case keeps earlier sessions out of its result, so exactly one
-        // record is expected.
-        const std::string identifier = "DEVICE-" + std::to_string(device++);
-        const auto key = keyOf(identifier);
-        const std::int64_t base = 100000;
-        const auto id = session(key, base + test.startedAt, base + test.endedAt, std::nullopt, 30, 40);
-        for (const auto& [part, drained] : test.drains) sessionPart(id, part, drained);
-        const auto records = store->sessions(identifier, at(0), at(1e9));
+        const auto records = store->sessions(identifiers[i], at(0), at(1e9));
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0], (SessionRecord{.start = at(static_cast<double>(base + test.startedAt)),
                                              .end = at(static_cast<double>(base + test.endedAt)),
@@ -90,11 +106,13 @@
     const auto keys = keysOf({"A", "B"});
     // The sessions are inserted out of time order on purpose for the check: sorted results must
     // come from the query.
-    session(keys[1], 1500, 2000, 0x0A0B0C);
-    session(keys[0], 3000, 3500);
-    session(keys[0], 2500, std::nullopt);
-    session(keys[0], 1000, 4000, 0x42);
-    session(keys[1], 1000, 1400);
+    writeTogether([&] {
+        session(keys[1], 1500, 2000, 0x0A0B0C);
+        session(keys[0], 3000, 3500);
+        session(keys[0], 2500, std::nullopt);
+        session(keys[0], 1000, 4000, 0x42);
+        session(keys[1], 1000, 1400);
+    });
     struct Case {
         double start, end;
         std::vector<double> starts;
@@ -125,6 +143,33 @@
     EXPECT_EQ(records[3].hostLSB, std::nullopt);
 }
 
+// 200 one-hour sessions, alternating between two keys: each comes back once,
+// by start, with the drain of its own part row.
+TEST_F(SessionQuery, LongHistoryKeepsEachSessionsOwnDrain) {
+    const auto keys = keysOf({"A", "B"});
+    const std::size_t count = 200;
+    const auto startOf = [](std::size_t i) { return 100000 + static_cast<std::int64_t>(i) * 7200; };
+    // Neighbouring sessions never lose the same number of points, so a part row that is counted for
+    // the session next to it gives a wrong rate.
+    const auto drainOf = [](std::size_t i) { return static_cast<std::int64_t>(i % 7 + 1); };
+    writeTogether([&] {
+        // From the latest to the earliest, so that insertion order cannot pass for sorting.
+        for (std::size_t i = count; i-- > 0;) {
+            const auto id = session(keys[i % 2], startOf(i), startOf(i) + 3600);
+            sessionPart(id, 0, drainOf(i));
+        }
+    });
+
+    const auto records = store->sessions("A", at(0), at(1e9));
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const std::map<P, double> rates{{P::main, static_cast<double>(drainOf(i))}};
+        EXPECT_EQ(records[i].start, at(static_cast<double>(startOf(i))));
+        EXPECT_EQ(records[i].drainPercentPerHourPerPart, rates);
+    }
+}
+
 TEST_F(SessionQuery, BatteryHealthHasOnePointPerDayWithTheLaterKeyWinning) {
     const auto keys = keysOf({"A", "B"});
     const auto row = [&](std::int64_t key, std::int64_t day, std::optional<std::int64_t> max,
@@ -135,12 +180,14 @@
                "est_full_drain_minutes) VALUES (?, ?, ?, ?, 1000, ?)",
                {key, day, orNull(max), orNull(design), orNull(minutes)});
     };
-    // The second key's row for this day is written first and still wins, so the choice follows key
-    // order and not insertion order. Its capacity and minutes both appear in the result.
-    row(keys[1], 86400, 4900, 5000, 300);
-    row(keys[0], 86400, 4000, 5000, 200);
-    row(keys[0], 172800, std::nullopt, 5000, std::nullopt);
-    row(keys[1], 0, 5000, std::nullopt, 250);
+    writeTogether([&] {
+        // The second key's row for this day is written first and still wins, so the choice follows
+        // key order and not insertion order. Its capacity and minutes both appear in the result.
+        row(keys[1], 86400, 4900, 5000, 300);
+        row(keys[0], 86400, 4000, 5000, 200);
+        row(keys[0], 172800, std::nullopt, 5000, std::nullopt);
+        row(keys[1], 0, 5000, std::nullopt, 250);
+    });
 
     EXPECT_EQ(store->batteryHealth("A"),
               (std::vector<BatteryHealthPoint>{
